The camera handle settles what an empty handle does anew in almost every forwarding method, in three different spellings: a conditional expression, a guarded statement and an early return. The neutral answer is written out again each time, and a new forwarding method can easily forget the check or pick another answer. Make the choice between the device and the neutral answer once, for every call whose neutral answer is simply the default value of its type. The device name and the signal set have special answers and may keep their own check. Callers must notice no difference, with or without a device.

The handle has one job, which is to pass a call to the shared device or to give a neutral answer when there is no device. At present that decision is spread over the method bodies. `category` and `exposure` use a conditional expression, `add_lens` and `open` guard a statement with `if (device_)`, and `connect_lens_changed` returns early with `{}`. All of them mean the same thing, but a reader has to check each one to be sure of it.

The repetition has a cost beyond its length. The neutral answer is spelled out by hand next to each call, so `camera_property{}` appears three times and the empty lens, matrix and vector once each. Somebody who adds a forwarding method has to remember both the test and the right answer, and a forgotten test compiles without complaint. `is_ready` even needs a comment to explain that its null test must come first, because the later operands dereference the device.

What makes a single rule possible is that these answers are all value-initialised objects. `camera_property{}`, `camera_lens{}`, `cv::Mat{}` and the empty vector plainly are, and so is the default-constructed connection. A bool becomes false. The one that needs a look is `camera_device_category::unknown`, which is written by name. Its enumerator has the value 0 in the enum's header, so value-initialising the category gives `unknown` as well.

I therefore want one function template, `on_device`, in the unnamed namespace. It takes the shared pointer, something callable on a `device::base&`, and the arguments. Without a device it returns the value-initialised result type, and otherwise it calls through `std::invoke`. Most methods can then hand it a pointer to the member function of the same name, so that the body says only which operation is meant. `return answer();` is also valid when the result type is `void`, so commands and queries can share the template and no second helper is needed.

Another way would be a null device, a class derived from `device::base` whose operations do nothing. The file already has something similar for signals, the static silent set. For the whole device it would be a poor trade. `device::base` has a long list of pure virtual functions and owns a worker, so every program would carry an idle device object only to answer false and empty. The handle's `operator bool` and `get()` would also have to tell this object from a real device, and they are defined in the header, which I do not want to touch.

A macro that generates the methods would be shorter still, but it would hide the signatures from search and from the debugger. With the template the signatures stay as they are and only the bodies change. The price is a few more stack frames when stepping through a call in a debug build, which I accept.

Two operations do not fit a plain member pointer. `fps` is overloaded in `device::base`, as a getter and a setter, so `&device::base::fps` would not tell the compiler which one is meant. A small lambda that calls the setter is clearer than a cast to the member pointer type. `video_format` has a bound to check against the device's own list, so its lambda contains that comparison. The comparison itself stays `index < video_formats().size()`.

The result type deserves some care. If somebody later passes an operation that returns a reference, value-initialising a reference is ill-formed and the build fails. I prefer that to decaying the type silently, because a reference needs an object that outlives the call, and somebody has to choose that object deliberately. This is also why `signals` keeps its own check, with the silent set as its answer. `name` keeps its own as well, because its neutral answer is a text and not an empty string. I say so in the comment at the top, so that nobody takes the two for leftovers.

An empty handle makes a good first example. `category()` currently evaluates `device_ ? device_->category() : camera_device_category::unknown` and gives `unknown`. With the new body `on_device` finds the pointer null and returns `answer()`, where `answer` is `camera_device_category`, and the value is again 0, that is `unknown`. In the same state `is_ready()` is false today because its first operand is false. Afterwards the `is_open` query answers false and the `is_connected` query is not made.

The second example is a device with three video formats. `video_format(2)` passes the comparison 2 < 3 and reaches the device both now and afterwards, whereas `video_format(3)` fails 3 < 3 and is ignored both times. For an empty handle the current code stops at the null test, and the new code never runs the lambda, so the format list is not asked for either. With a device, `is_ready` and `is_live` still ask `is_open` first and make the second query only when that answers true, so the number and order of locked queries stay the same.

Selecting by name can lose its test altogether, since the handle's own `lenses()` already gives an empty list without a device. The search then finds nothing and no selection follows. When a lens is found, the call goes through the uid overload of the handle and ends in the same `select_lens` of the device. I keep the local copy of the list, because the iterator `found` has to stay valid while the selection runs and the device may change its own list meanwhile. The first match in list order still wins.

Moved arguments need a short check. `add_lens` and `connect_lens_changed` pass `std::move(...)` into the template, which takes a forwarding reference, so nothing is moved until the device's function is really called. Without a device the lens or the function is destroyed with the method's parameter, as happens today. The connection type is move-only, but both returns in the template yield a prvalue, so no copy is required. Exceptions from the device pass through, since the template catches nothing.

The public interface does not change, so callers such as the video stream, which asks `is_ready` and connects to the lens signal, need no attention. New includes are needed for `std::invoke` and the result type trait. A test should pin down the neutral answers on a default-constructed handle: `unknown`, false from `is_ready`, `is_live` and `supports_lens_correction`, empty properties, lens, frame and list, and a connection that is not connected. With a fake device it should check that `fps` reaches the setter, that the index equal to the number of formats is ignored, and that selecting an unknown lens name leaves the current lens alone.

@@ -1,11 +1,16 @@
 /*
  * Forwards calls to the shared device and gives a neutral answer when the handle is empty.
+ * `on_device` makes that choice wherever the neutral answer is the default value of its type;
+ * `name` and `signals` have an answer of their own and make the choice themselves.
  * Selecting a lens by name or by lens object ends in a selection by uid. The methods can be const
  * because they act on the device and leave the handle's pointer alone.
  */
 #include "kvostd/camera/camera_device.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "kvostd/camera/device/base.h"
@@ -30,35 +35,47 @@
     return instance.set;
 }
 
+// Calls `method` on the device with the arguments, or gives the value-initialised answer when there
+// is no device: false, `unknown`, an empty object, or just nothing for a command. `method` is a
+// member function of the device or a function that takes the device by reference.
+//
+// An operation that returns a reference does not compile here: its neutral answer would need an
+// object that outlives the call, which the caller has to choose.
+template <class Method, class... Arguments>
+auto on_device(const std::shared_ptr<device::base>& device, Method method, Arguments&&... arguments) {
+    using answer = std::invoke_result_t<Method&, device::base&, Arguments...>;
+    // Also valid when `answer` is void.
+    if (!device) return answer();
+    return std::invoke(method, *device, std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 camera_device::camera_device(std::shared_ptr<device::base> device) : device_(std::move(device)) {}
 
 void camera_device::add_lens(camera_lens lens) const {
-    if (device_) device_->add_lens(std::move(lens));
+    on_device(device_, &device::base::add_lens, std::move(lens));
 }
 
 camera_device_category camera_device::category() const {
-    return device_ ? device_->category() : camera_device_category::unknown;
+    return on_device(device_, &device::base::category);
 }
 
 tolvo::sigslot_connection camera_device::connect_lens_changed(std::function<void()> function) const {
-    // The function is dropped and the caller gets a default-constructed connection.
-    if (!device_) return {};
-    return device_->connect_lens_changed(std::move(function));
+    // Without a device the function is dropped and the caller gets a default-constructed connection.
+    return on_device(device_, &device::base::connect_lens_changed, std::move(function));
 }
 
 void camera_device::select_lens(const std::string& name) const {
-    if (!device_) return;
     // The search runs on a local copy, so `found` stays valid whatever happens to the device's own
-    // list.
-    const auto lenses = device_->lenses();
+    // list. Without a device the copy is empty and nothing is found.
+    const auto lenses = this->lenses();
     auto found = std::find_if(lenses.begin(), lenses.end(), [&](const camera_lens& l) { return l.name() == name; });
-    if (found != lenses.end()) device_->select_lens(found->uid());
+    if (found != lenses.end()) select_lens(found->uid());
 }
 
 void camera_device::select_lens(const lens_uid& uid) const {
-    if (device_) device_->select_lens(uid);
+    on_device(device_, &device::base::select_lens, uid);
 }
 
 // An empty lens has the nil uid, which is passed on to the device like any other.
@@ -67,44 +84,45 @@
 }
 
 camera_lens camera_device::current_lens() const {
-    return device_ ? device_->current_lens() : camera_lens{};
+    return on_device(device_, &device::base::current_lens);
 }
 
 camera_property camera_device::exposure() const {
-    return device_ ? device_->exposure() : camera_property{};
+    return on_device(device_, &device::base::exposure);
 }
 
 camera_property camera_device::focus() const {
-    return device_ ? device_->focus() : camera_property{};
+    return on_device(device_, &device::base::focus);
 }
 
 void camera_device::fps(std::int32_t fps) const {
-    if (device_) device_->fps(fps);
+    // The device's `fps` is overloaded, so its address alone would not name the setter.
+    on_device(device_, [fps](device::base& device) { device.fps(fps); });
 }
 
 cv::Mat camera_device::last_frame() const {
-    return device_ ? device_->last_frame() : cv::Mat{};
+    return on_device(device_, &device::base::last_frame);
 }
 
 camera_property camera_device::gain() const {
-    return device_ ? device_->gain() : camera_property{};
+    return on_device(device_, &device::base::gain);
 }
 
 bool camera_device::supports_lens_correction() const {
-    return device_ && device_->supports_lens_correction();
+    return on_device(device_, &device::base::supports_lens_correction);
 }
 
 bool camera_device::is_ready() const {
-    // The null test must come first: the later operands dereference the device.
-    return device_ && device_->is_open() && device_->is_connected();
+    // The second query is made only when the device is open.
+    return on_device(device_, &device::base::is_open) && on_device(device_, &device::base::is_connected);
 }
 
 bool camera_device::is_live() const {
-    return device_ && device_->is_open() && device_->is_live();
+    return on_device(device_, &device::base::is_open) && on_device(device_, &device::base::is_live);
 }
 
 std::vector<camera_lens> camera_device::lenses() const {
-    return device_ ? device_->lenses() : std::vector<camera_lens>{};
+    return on_device(device_, &device::base::lenses);
 }
 
 std::string camera_device::name() const {
@@ -113,16 +131,18 @@
 }
 
 void camera_device::open() const {
-    if (device_) device_->open();
+    on_device(device_, &device::base::open);
 }
 
 void camera_device::remove_lens(const camera_lens& lens) const {
-    if (device_) device_->remove_lens(lens);
+    on_device(device_, &device::base::remove_lens, lens);
 }
 
 // With three formats, indexes 0 to 2 pass and 3 is ignored; with none, every index is ignored.
 void camera_device::video_format(unsigned index) const {
-    if (device_ && index < device_->video_formats().size()) device_->video_format(index);
+    on_device(device_, [index](device::base& device) {
+        if (index < device.video_formats().size()) device.video_format(index);
+    });
 }
 
 // A reference taken from an empty handle stays with the silent set, even if the handle is assigned
